The hot-key backend subscribes to shortcut press events once, when it is constructed. If no plugin answers the event channel at that moment, or if the plugin later ends its event stream, registering a shortcut can still succeed, but pressing it does nothing and no error appears. Registering a shortcut should restore press delivery whenever the current subscription can no longer deliver and a plugin now answers the event channel. A working subscription must be left alone, a press must not be reported twice, and registration without an event plugin must behave as it does today.

The constructor calls `listen()` on the event channel and connects the subscription's `event` signal to `firePressed()`. Nothing replaces that subscription afterwards. `registerShortcut` only invokes `register` on the method channel and checks the reply, so it never asks whether a press could still reach the application. The two channels are independent, which means the method call can succeed while the event side is dead.

`EventSubscription` can be dead in two ways. `hasHandler()` is false when nothing answered the channel, and the header says that no events will come in that case. `isActive()` should turn false once the stream has ended or been cancelled, because the sink drops further calls from then on. Suppose the backend is constructed first and the plugin is registered second. Today `registerShortcut(QuickAskShortcut::ctrlSpace)` gets a success reply, the plugin's later press event has no listener, and `firePressed()` runs zero times. With the change, the same registration subscribes again before it sends `register`, so one press gives one call.

Registration is the right moment to repair this. It is when the caller states that presses matter, and it keeps the existing order in which listening comes before the method call. I considered reacting to the `done` signal instead, but a plugin that ends its stream as soon as it is listened to would then drive an endless loop of new subscriptions. That signal would also not help in the late-plugin case, where no stream ever started. One attempt per registration is bounded and covers both cases.

I replace the subscription only when it cannot deliver and `hasStreamHandler(eventChannel)` is true on the registry. Without the second condition, a system with no event plugin would discard one useless subscription for another at every registration. With it, such a system keeps the behaviour it has now: the method call goes out and its reply alone decides the outcome. I do not want a missing event channel to become a new `DesktopPlatformError`, because registration succeeds today in that situation.

The old subscription needs care when it is dropped. `registerShortcut` may be called from inside the pressed handler, which itself runs during an emission of the subscription's `event` signal, so deleting the object on the spot could destroy the sender while it is still emitting. I therefore use `deleteLater()`. Deferred deletion alone is not enough, though, since the plugin might hear that the old listener left only after the new one arrived, and might then stop the new stream. Calling `cancel()` first puts the departure ahead of the new `onListen`.

The old connection also captures the backend. Once `presses_` points to the new subscription, the destructor no longer deletes the old one, so a late event on it could call into a destroyed backend. Disconnecting the old subscription's signals before releasing it closes that path and also ensures that a press cannot arrive through both subscriptions. The consequence is that an event still waiting on the ended subscription is dropped when a new registration replaces it. I accept that, because such an event belongs to the earlier stream.

Both the constructor and `registerShortcut` now need to listen and connect, so I put that in one file-local function that takes a callback. `firePressed()` is protected, so the callback has to be a lambda created inside the member functions. The subscription stays the context of its own connection, which is what the destructor depends on. The header needs no new member, because `presses_` is a `QPointer` that can simply be assigned again. The comment at the top of the file has to mention the renewal, since it describes the subscription as starting in the constructor.

Tests should construct the backend with an empty registry, install a fake with both channels, register a shortcut, push one event and expect exactly one pressed call. A second test should end the stream, register again and expect the fake to see a new listener and one call per press. A third should register twice on a healthy stream, `altSpace` and then `ctrlSpace`, and expect the single `onListen` from construction with no `onCancel`. A fake with only a method handler should still register successfully.

@@ -1,8 +1,10 @@
 /*
  * Asks a native handler, over a method channel, to register or drop a keyboard shortcut, and turns
  * each event on a separate event channel into firePressed(). The event subscription starts in the
- * constructor, ahead of any registration, and ends in the destructor. Failed replies are thrown as
- * DesktopPlatformError from the awaited task.
+ * constructor, ahead of any registration, and ends in the destructor. A registration that finds it
+ * unable to deliver, because no plugin answered or the stream has ended, first listens anew if a
+ * plugin answers the event channel by then. Failed replies are thrown as DesktopPlatformError from
+ * the awaited task.
  */
 #include "nembrix_ai/features/desktop/channel_hot_key_backend.h"
 
@@ -10,6 +12,9 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,20 +47,47 @@
             {QStringLiteral("key"), QStringLiteral("space")}};
 }
 
+// Starts a subscription that calls onPressed once per event.
+platform::EventSubscription* listenForPresses(platform::NativePluginRegistry* registry,
+                                              std::function<void()> onPressed) {
+    platform::EventSubscription* presses =
+        platform::EventChannel(ChannelHotKeyBackend::eventChannel, registry).listen();
+    // The subscription is also the connection's context, so deleting it ends the calls to
+    // onPressed; the backend's destructor relies on that.
+    QObject::connect(presses, &platform::EventSubscription::event, presses,
+                     [onPressed = std::move(onPressed)](const QVariant&) { onPressed(); });
+    return presses;
+}
+
+bool canDeliver(const platform::EventSubscription* presses) {
+    return presses && presses->hasHandler() && presses->isActive();
+}
+
+// Drops a subscription that is about to be replaced. The caller may be running inside one of its
+// signals, so the object itself goes later; the plugin hears at once that this listener left,
+// before the next one arrives.
+void retire(platform::EventSubscription* presses) {
+    if (!presses) return;
+    presses->disconnect();
+    presses->cancel();
+    presses->deleteLater();
+}
+
 } // namespace
 
 ChannelHotKeyBackend::ChannelHotKeyBackend(platform::NativePluginRegistry* registry)
     : registry_(registry ? registry : &platform::NativePluginRegistry::instance()) {
-    presses_ = platform::EventChannel(eventChannel, registry_).listen();
-    // The subscription is also the connection's context, so deleting it ends the calls into the
-    // captured `this`; the destructor relies on that.
-    QObject::connect(presses_.data(), &platform::EventSubscription::event, presses_.data(),
-                     [this](const QVariant&) { firePressed(); });
+    presses_ = listenForPresses(registry_, [this] { firePressed(); });
 }
 
 ChannelHotKeyBackend::~ChannelHotKeyBackend() { delete presses_.data(); }
 
 QCoro::Task<> ChannelHotKeyBackend::registerShortcut(QuickAskShortcut shortcut) {
+    // Without a live subscription the shortcut would be registered but its presses never heard.
+    if (!canDeliver(presses_.data()) && registry_->hasStreamHandler(eventChannel)) {
+        retire(presses_.data());
+        presses_ = listenForPresses(registry_, [this] { firePressed(); });
+    }
     const platform::ChannelReply reply =
         co_await platform::MethodChannel(methodChannel, registry_).invokeMethod(QStringLiteral("register"),
                                                                                argumentsOf(shortcut));
